Values that are set together in a `ViewSession` can end up wrong without anyone noticing. When the plug-in reacts to one parameter by changing another, a longer chain of such reactions leaves some listed values overwritten. This can happen with a parameter file, `setAll`, undo or redo. Undo and redo can also leave a parameter changed that the edit did not touch. Listed values should hold as far as the plug-in lets them, and undo and redo should put back the other undoable parameters as well. If a value still does not stay, the user should get a message that names the parameter.

`apply` is where lists of values reach the instance, and it makes exactly two passes. Each pass skips values that the instance already has and sets the others with `kOfxChangeUserEdited`, so the plug-in may answer each one by changing something else. The second pass repairs what the first one disturbed. That is enough when one parameter changes another, but not when the reactions form a chain.

Suppose the list is C = 3, B = 2, A = 1, and the plug-in sets C to 0 whenever B is set and B to 0 whenever A is set. In the first pass C becomes 3, then B becomes 2 and C drops to 0, then A becomes 1 and B drops to 0. In the second pass C becomes 3 again, B becomes 2 and C drops to 0 once more, and A is skipped because it already matches. The present code stops there with C = 0, and nothing tells the user.

The order of the list is not something a caller can easily get right. `loadParameters` pushes the values in whatever order `Render::loadParameters` returns them, which is probably the order of the names, and that has nothing to do with how the plug-in links its parameters. Sorting by dependency is therefore not an option, because the host does not know the dependencies. Repeating until the values hold needs no such knowledge.

The number of passes has a natural bound. If the reactions contain no cycle, the first pass settles the parameter at the head of the chain, and each later pass settles at least one more, so as many passes as there are values are sufficient. With the three values above, the third pass sets C to 3 and nothing disturbs it any more. I keep a minimum of two passes, so that a single value which the plug-in alters in response gets its second attempt as it does today.

Some plug-ins will never let all the values stand, for example when two parameters overwrite each other. Running to the bound would then only repeat the same callbacks. After each pass I collect the listed parameters that differ from their wanted values, together with what the instance holds instead. If this collection is empty, the work is finished. If it equals the collection after the previous pass, another pass would most likely do the same again, so the loop ends there as well.

Comparing only the number of misplaced values would be wrong. In the chain, a list whose B and C already match at first can have one value set in each pass, a different one each time, although every pass makes progress. Names and contents together tell the two situations apart. `ParameterValues` is a good type for the collection, because it already supports equality as a member of `ViewRequest`.

The bound depends on the length of the list, so a name that occurs more than once has to be handled. With two different values for one name, no pass could ever find both of them in place. Today the later entry wins, simply because it is set last. I keep that outcome by reducing the list to the last entry of each name first. This also protects `replay` in case the history lists a dragged parameter several times; whether it merges them has to be checked, but the result is right either way.

`replay` has a second gap. It applies only `replay.values`, which are the parameters that the edit changed. Say the user sets B to 7, and then sets A from 1 to 2 without any reaction from the plug-in. If the plug-in sets B to 0 whenever A becomes 1, undoing the second edit gives A = 1 and B = 0. B is not part of that edit, so neither pass looks at it, and because `isReplaying_` is raised the change is not recorded either.

The state before an edit is the current state with the edit's own values replaced. So I read all values before the replay starts, append the recorded ones, and apply the whole list. In the example the list is B = 7 and A = 1: the first pass skips B and sets A, the plug-in puts B at 0, and the second pass sets B back to 7. Parameters that already match are skipped, so a longer list does not mean more change callbacks in the ordinary case.

The order within that list matters. The untouched parameters come first and the recorded ones last, so if the two cannot coexist, each pass ends with the values the user asked to undo or redo. That is also what the present code gives in such a conflict. Parameters whose `canUndo` is false stay out, because the plug-in may use them for its own display and the history has no claim on them. A replay that carries only a list of steps or painted patches sets no parameter and skips this work.

What remains misplaced should be reported. `setAll`, `loadParameters` and `replay` each compare the instance with the list once more after `apply` and send one line with the names through `messages_`, which the viewer fetches with `takeMessages`. For a parameter file, the line begins with the file's name. To avoid a second line for the same load, `loadParameters` calls `apply` directly instead of `setAll`; it has already opened its own history group, so the load is still one edit.

I do not report from inside `apply` itself. The code that takes the result of a settings search also calls it, first with `kept` and then with `shown`, and a message after the first call could be about a value that the second call is about to replace. Those calls still gain the additional passes. Repeated calls of `setAll` do not flood the user either, because `MessageLog` drops a line that repeats the last one.

The signatures stay as they are, so existing callers compile unchanged, and an unknown name or a value of the wrong shape still throws `HostError` out of `apply`. When the values already hold after the first pass, the plug-in gets the same calls as before for a list without repeated names. The differences appear only where it has overwritten something. The comment above `apply` that says "Twice" becomes false, and the description at the top of the file should mention the restored parameters.

A test needs a plug-in with linked parameters. It should set the chain C, B, A in that order and expect all three values and no message. It should undo a change of A that makes the plug-in touch B, and expect B to be unchanged. Finally it should set two parameters that overwrite each other, and expect the call to return, the later one to hold, and one message that names the other.

@@ -5,11 +5,17 @@
  * or a parameter file go to the instance inside an EditHistory group. The instance then reports
  * each change back through parameterChanged, which records it in history_ and copies it into a
  * list of steps, if one is in force. Undo and redo replay recorded values with recording switched
- * off.
+ * off, and put back the other undoable parameters that the plug-in changes in response. Values set
+ * together are set again until they hold; the user is told of those that the plug-in does not keep.
  */
 #include "viewer/model/ViewSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +74,62 @@
     // file, readMatte has the document follow that file's picture instead.
     settings.paintsMatte = canPaint && settings.matte.empty();
     return settings;
+}
+
+/// The values with each name once. Of several entries for a name the last one counts, as when they
+/// are set one after the other.
+std::vector<NamedValue> lastOfEach(const std::vector<NamedValue>& values)
+{
+    std::vector<NamedValue> last;
+    std::set<std::string_view> seen;
+    for (const NamedValue& entry : std::views::reverse(values)) {
+        const auto& [name, value] = entry;
+        if (seen.insert(name).second) last.push_back(entry);
+    }
+    std::ranges::reverse(last);
+    return last;
+}
+
+/// The listed parameters that do not have their listed value, with what the instance has instead.
+/// Each name is listed once.
+ParameterValues strays(const Host::Instance& instance, const std::vector<NamedValue>& wanted)
+{
+    ParameterValues found;
+    for (const auto& [name, value] : wanted) {
+        ParameterValue current = instance.value(name);
+        if (current == value) continue;
+        found.emplace(name, std::move(current));
+    }
+    return found;
+}
+
+/// Tells the user which of the values did not stay. `origin` says where they came from.
+void tellStrays(MessageList& messages, const Host::Instance& instance,
+                const std::vector<NamedValue>& values, const std::string& origin)
+{
+    std::string names;
+    for (const auto& [name, value] : strays(instance, lastOfEach(values))) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty()) return;
+    messages.message(origin + ": the plug-in does not keep the values of " + names);
+}
+
+/// The current values with the replayed ones in place of theirs.
+std::vector<NamedValue> replayedState(const Host::ContextDescription& description,
+                                      const ParameterValues& current,
+                                      const std::vector<NamedValue>& replayed)
+{
+    std::vector<NamedValue> state;
+    for (const auto& [name, value] : current) {
+        // The history has no say over parameters that cannot be undone; the plug-in may use them
+        // for its own display.
+        if (description.parameter(name)->canUndo) state.push_back({name, value});
+    }
+    // The replayed values come last. They replace the current ones of the same name, and they win
+    // where the plug-in does not let both kinds stand.
+    state.insert(state.end(), replayed.begin(), replayed.end());
+    return state;
 }
 
 // OfxRectI is a plain C struct from the OpenFX headers, so it is compared field by field.
@@ -174,6 +236,7 @@
 {
     const EditHistory::Group edit(history_);
     apply(values);
+    tellStrays(messages_, instance(), values, "setting several values");
 }
 
 void ViewSession::nextSeed()
@@ -246,18 +309,27 @@
     replay(history_.redo());
 }
 
-/// Twice, since the plug-in may react to one value by changing another that was set before.
+/// Repeatedly, since the plug-in may react to one value by changing another that was set before.
 void ViewSession::apply(const std::vector<NamedValue>& values)
 {
-    // For example, suppose B is listed before A, and setting A makes the plug-in change B. The
-    // second pass then sets B back to its listed value.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& [name, value] : values) {
-            // Equal values are skipped, so a second pass with nothing left to fix sets nothing and
-            // raises no change callbacks.
+    const std::vector<NamedValue> wanted = lastOfEach(values);
+    // For example, suppose C, B and A are listed in this order, setting A makes the plug-in change
+    // B, and setting B makes it change C. The first pass settles A, the second B and the third C.
+    // Without a cycle among the reactions, there are never more passes than values. A single value
+    // still gets a second attempt.
+    const std::size_t maxPasses = std::max<std::size_t>(2, wanted.size());
+    ParameterValues before;
+    for (std::size_t pass = 0; pass < maxPasses; ++pass) {
+        for (const auto& [name, value] : wanted) {
+            // Equal values are skipped, so what already holds raises no change callbacks.
             if (instance().value(name) == value) continue;
             instance().set(name, value, kOfxChangeUserEdited, frame_);
         }
+        ParameterValues now = strays(instance(), wanted);
+        // A pass that ends where the one before ended gains nothing: the plug-in insists on its
+        // own values, and another pass would only repeat the same callbacks.
+        if (now.empty() || now == before) return;
+        before = std::move(now);
     }
 }
 
@@ -266,7 +338,14 @@
     // While raised, parameterChanged records nothing, so replaying does not write to the history
     // it reads from.
     const Raised replaying(isReplaying_);
-    apply(replay.values);
+    if (!replay.values.empty()) {
+        // The plug-in may react to a replayed value by changing a parameter that the edit never
+        // touched. The whole state is therefore applied, read before the first value is set.
+        const std::vector<NamedValue> state =
+            replayedState(description_, values(), replay.values);
+        apply(state);
+        tellStrays(messages_, instance(), state, "undo or redo");
+    }
     if (replay.list) {
         list_ = *replay.list;
         hasChanged_ = true;
@@ -434,7 +513,9 @@
     for (auto& [name, value] : Render::loadParameters(file, effect().identifier, description_)) {
         values.push_back({name, value});
     }
-    setAll(values);
+    // Not through setAll, so that the message names the file.
+    apply(values);
+    tellStrays(messages_, instance(), values, file.string());
 }
 
 }  // namespace Tesseret::Viewer
